Gantry lettering can only spell words made from F, I, N, S and H. Any other capital, and any digit, is silently left as a gap, so a "START" gantry would show a lone S and "LAP 2" would show nothing. Block lettering should cover all the capitals A to Z and the digits 0 to 9, in the same five-row style, and stay centred on the origin whatever mix of letter widths a text has. "FINISH" must look as it does now. Spaces, lowercase letters and punctuation should stay gaps of the present size.

The table returned by `Font` holds five patterns: F, I, N, S and H. That is exactly enough for "FINISH", the one text the road props pass to `BlockLetters` today. The function itself accepts any string, and its contract only says that letters the font lacks are left as gaps. A caller who asks for another word therefore gets no error, just a sign with holes in it.

"START" with a cell of 0.4 shows the effect. S is in the table, while T, A, R and T are not. The first loop adds 5 for the S and 4 for each missing character, which makes 21, and then takes off the last gap to give a width of 20 cells. The second loop starts at x = -4.0, places the ten cubes of the S between -4.0 and -2.4, and then skips four times. The result is one letter far to the left of the origin. "LAP 2" is worse, because none of its five characters is in the table and the mesh ends up empty.

So the main need is data: the other 21 capitals and the ten digits. I keep the existing form, five strings with the top row first and '#' for a block, because each pattern can be checked by eye in the source. The patterns for F, I, N, S and H stay character for character the same, since "FINISH" depends on them. I put the letters in alphabetical order, followed by the digits, so that a missing or duplicated entry is easy to spot.

Four columns are too few for some shapes. M, V, W, X and Y need a middle column to be recognisable, so they get five cells, while T and 1 need only three, as I already does. The code reads a character's width from its first row, so mixed widths need no new mechanism. They do make it essential that all five rows of a pattern have the same length. A short first row would let the next character overlap this one, so I keep that rule in the comment beside the pattern type.

A few pairs need care at this resolution. The letter O has its corners cut and the digit 0 has them filled, which keeps the two apart. In the same way, Z has a full top row where 2 leaves the right corner empty, and S begins with an empty corner where 5 begins with a full row. B and 8 differ in the left column, which is solid in B.

The layout code deserves attention at the same time. It works out the advance of each character twice: once in cells for the width, and once in scaled units while placing cubes. The missing case is written as 3 plus 1 in the first loop and as 4 in the second, and a comment warns that the two must agree or the text moves off centre. With more widths in play, I would rather have one place that decides how far a character advances than rely on that warning.

I therefore move the layout into a helper, `LayOut`, which walks the text once and records each drawable pattern with its left edge in cells. The cursor it ends with is the total width plus one trailing gap, so half the true width can be subtracted from every left edge afterwards. The space after a character and the width of a missing one become two named constants, each used where the cursor moves. `BlockLetters` is then left with turning filled cells into cubes.

I could instead keep both loops and only enlarge the table, since the present code would cope with the new widths. That would be less work, but the duplicated advance rule would stay. Another option is to place the cubes from zero and shift the finished mesh by half its bounds. That would centre on the visible blocks rather than on the text, so a word with a leading or trailing space would move compared with today.

For "START" the new layout gives left edges of 0, 5, 9, 14 and 19 cells before centring. The cursor ends at 23, the width is 22, and half of that is 11. The S then starts at -11 cells and the last T runs from 8 to 11, so the word reaches equally far on both sides. At a cell of 0.4 this is -4.4 to 4.4, and the mesh holds 48 cubes instead of 10.

"FINISH" is the case that must not change. Its widths are 4, 3, 4, 3, 4 and 4, which with five gaps make 27 cells, so the first F starts at -13.5 cells under both the present and the new code. Its first cube centre is at x = -5.2 for a cell of 0.4. The present code adds scaled advances to `x` one after another, whereas the new code works in whole and half cells and scales once at the end. Positions can therefore differ only by float rounding, and the number and order of the cubes stay the same.

A character that still has no pattern takes three cells plus the gap, exactly as it does now. That covers the space in "LAP 2", as well as lowercase letters and punctuation. I do not map lowercase to capitals, because the function promises capital letters and a silent conversion would be a separate decision. Empty text ends the walk with a cursor of zero and a half width of -0.5, but there is no entry to shift, so the mesh is still empty.

The layout stores pointers to patterns rather than copies. This is safe because the table is a function-local static that is never modified, so its entries outlive every layout. Holding the rows as `std::string_view` over string literals also means the width lookup and the cube loop no longer build a `std::string` for each row. The parameters and return type of `BlockLetters` stay as they are, so the "FINISH" call compiles unchanged.

A test should pin the bounds of "FINISH" at 0.4 and its vertex count, as a guard on the existing sign. Another should check that every capital and digit gives a non-empty mesh whose x bounds are symmetric when its outer columns are used, and that "START" spans -4.4 to 4.4. A third should compare "F F" with "F?F", since a space and an unsupported mark must take the same room. If any existing test uses one of the newly covered characters as its example of a gap, it would need a different character, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Makes the showpieces of a gantry: coloured bursts, flames and lettering built of cubes. Both
  * emitters are configured completely and then switched off, so showing the object is what starts
- * them. The lettering is worked out from a small table of five-row patterns and merged into a
- * single mesh.
+ * them. The lettering is laid out in whole cells from a table of five-row patterns, one for each
+ * capital and digit, and merged into a single mesh.
  */
 #include "content/roads/GantryEffects.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "content/roads/RoadStyle.h"
@@ -71,56 +72,88 @@
 
 namespace {
 
-// Five rows, top first; '#' is a block.
-const std::map<char, std::vector<const char*>>& Font() {
-    // A letter's width is read from its first row, so its five rows must be equally long. Letters
-    // may differ in width: 'I' has three cells, the others four.
-    static const std::map<char, std::vector<const char*>> font = {
-        {'F', {"####", "#...", "###.", "#...", "#..."}}, {'I', {"###", ".#.", ".#.", ".#.", "###"}},
-        {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}}, {'S', {".###", "#...", ".##.", "...#", "###."}},
-        {'H', {"#..#", "#..#", "####", "#..#", "#..#"}},
+// Five rows, top first; '#' is a block. The width is read from the first row, so the five rows
+// must be equally long.
+using Glyph = std::vector<std::string_view>;
+
+// In cells: the space after each character, and the width of one the font lacks.
+constexpr float kLetterGap = 1.0f;
+constexpr float kMissingWidth = 3.0f;
+
+const std::map<char, Glyph>& Font() {
+    // Most characters are four cells wide; narrow ones take three and those with a middle stroke
+    // or point take five.
+    static const std::map<char, Glyph> font = {
+        {'A', {".##.", "#..#", "####", "#..#", "#..#"}}, {'B', {"###.", "#..#", "###.", "#..#", "###."}},
+        {'C', {".###", "#...", "#...", "#...", ".###"}}, {'D', {"###.", "#..#", "#..#", "#..#", "###."}},
+        {'E', {"####", "#...", "###.", "#...", "####"}}, {'F', {"####", "#...", "###.", "#...", "#..."}},
+        {'G', {".###", "#...", "#.##", "#..#", ".###"}}, {'H', {"#..#", "#..#", "####", "#..#", "#..#"}},
+        {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'J', {"..##", "...#", "...#", "#..#", ".##."}},
+        {'K', {"#..#", "#.#.", "##..", "#.#.", "#..#"}}, {'L', {"#...", "#...", "#...", "#...", "####"}},
+        {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}}, {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+        {'O', {".##.", "#..#", "#..#", "#..#", ".##."}}, {'P', {"###.", "#..#", "###.", "#...", "#..."}},
+        {'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}}, {'R', {"###.", "#..#", "###.", "#.#.", "#..#"}},
+        {'S', {".###", "#...", ".##.", "...#", "###."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+        {'U', {"#..#", "#..#", "#..#", "#..#", ".##."}}, {'V', {"#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+        {'X', {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+        {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#.."}}, {'Z', {"####", "...#", ".##.", "#...", "####"}},
+        {'0', {"####", "#..#", "#..#", "#..#", "####"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+        {'2', {"###.", "...#", ".##.", "#...", "####"}}, {'3', {"###.", "...#", ".##.", "...#", "###."}},
+        {'4', {"#..#", "#..#", "####", "...#", "...#"}}, {'5', {"####", "#...", "###.", "...#", "###."}},
+        {'6', {".##.", "#...", "###.", "#..#", ".##."}}, {'7', {"####", "...#", "..#.", ".#..", ".#.."}},
+        {'8', {".##.", "#..#", ".##.", "#..#", ".##."}}, {'9', {".##.", "#..#", ".###", "...#", ".##."}},
     };
     return font;
 }
 
+// A character that gets blocks, and its left edge in cells from the middle of the text.
+struct PlacedGlyph {
+    const Glyph* rows;
+    float left;
+};
+
+// Characters the font lacks only move the ones after them along. "FIN" is 4 + 1 + 3 + 1 + 4 = 13
+// cells wide, so it starts 6.5 cells left of the middle.
+std::vector<PlacedGlyph> LayOut(const std::string& text) {
+    const auto& font = Font();
+    std::vector<PlacedGlyph> placed;
+    float cursor = 0;
+    for (char c : text) {
+        const auto it = font.find(c);
+        if (it == font.end()) {
+            cursor += kMissingWidth + kLetterGap;
+            continue;
+        }
+        placed.push_back({&it->second, cursor});
+        cursor += static_cast<float>(it->second.front().size()) + kLetterGap;
+    }
+    // The gap after the last character is not part of the width.
+    const float half = 0.5f * (cursor - kLetterGap);
+    for (PlacedGlyph& p : placed) p.left -= half;
+    return placed;
+}
+
 }  // namespace
 
-// Runs over the text twice: once to add up the width for centring, once to place the cubes. "FIN"
-// is 4 + 1 + 3 + 1 + 4 = 13 cells wide, so it starts 6.5 cells left of the origin. Empty text
+// Puts a cube on every filled cell of the laid-out text, scaling from cells only here. Empty text
 // gives an empty mesh.
 engine::MeshPtr BlockLetters(const std::string& text, float cell, const Vec4& colour) {
     auto mesh = std::make_shared<engine::Mesh>();
-    const auto& font = Font();
-    float width = 0;
-    for (char c : text) {
-        auto it = font.find(c);
-        // A character the font lacks counts as 3 cells plus the 1-cell gap. This must equal the 4
-        // cells skipped in the second pass, or the text moves off centre.
-        width += (it == font.end() ? 3.0f : static_cast<float>(std::string(it->second[0]).size())) + 1.0f;
-    }
-    width -= 1.0f;
     const auto block = engine::ProceduralMesh::Box(Vec3(cell, cell, cell * 0.6f), colour);
-    float x = -0.5f * width * cell;
-    for (char c : text) {
-        auto it = font.find(c);
-        if (it == font.end()) {
-            x += 4.0f * cell;
-            continue;
-        }
-        const std::vector<const char*>& rows = it->second;
-        const std::string first = rows[0];
+    for (const PlacedGlyph& placed : LayOut(text)) {
+        const Glyph& rows = *placed.rows;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::string row = rows[r];
+            const std::string_view row = rows[r];
             for (std::size_t k = 0; k < row.size(); ++k) {
                 if (row[k] != '#') continue;
                 // The half cell turns a column's left edge into a cube centre. Row 2 of 0 to 4
                 // lands at y 0, which centres the letters vertically.
-                const Vec3 at(x + (static_cast<float>(k) + 0.5f) * cell,
+                const Vec3 at((placed.left + static_cast<float>(k) + 0.5f) * cell,
                               (2.0f - static_cast<float>(r)) * cell, 0);
                 mesh->Append(*block, glm::translate(engine::Mat4(1.0f), at));
             }
         }
-        x += (static_cast<float>(first.size()) + 1.0f) * cell;
     }
     // Called once, after the last cube has been appended.
     mesh->MarkChanged();
